Setting a damaged backup copy aside destroys the damaged copy that was set aside before it for the same project. The promise is that such a copy stays available for a look by hand, yet a second damaged copy silently replaces the first, which may be the one holding the lost work. Asking to set a copy aside when none exists also deletes the earlier one.

Keep several damaged copies per project, up to a small limit, and let the oldest give way once that limit is reached. The first keeps its present name, and callers still receive the name actually used.

SetAutosaveAside builds one fixed name, the copy's path plus kAsideSuffix, and calls QFile::remove on that name before it tries the rename. Whatever damaged copy already sits there is gone before anything else happens. The header says a damaged copy is moved so that it is not lost to a look by hand, and that holds only until the next damaged copy of the same project arrives.

Take a project /p/obra.zel, whose copy is /p/.obra.zel.autosave. The first damaged copy becomes /p/.obra.zel.autosave.danada. If a later copy turns out damaged as well, the present lines delete that file and give its name to the new one, so one damaged copy is left out of two. With the new lines the first file stays where it is, and the second becomes /p/.obra.zel.autosave.danada.2.

The same early removal has a second effect. If there is no copy at all, the present lines still delete the earlier .danada file, then the rename fails and the function returns an empty string. Nothing was set aside, and yet something was lost. I check for the copy first and return the same empty string before any other file is touched.

Dropping the QFile::remove call alone is not enough. QFile::rename refuses a target that exists, so the function would fall through to QFile::remove(copy) and destroy the newer damaged copy instead of the older one. The function therefore has to choose a free name, and that choice belongs in a small helper in the anonymous namespace, next to the other path helpers.

For the names I keep the plain suffix as the first choice and number the following ones from 2. A timestamp in the name would also avoid collisions, but it would change the name in the ordinary case, where nothing has been set aside yet. Somebody looking for .danada, or a test that expects it, should still find it there. The caller in the main frame takes the returned string, so it gets the numbered name without any change on its side.

Keeping every damaged copy without limit would be simpler still, but these are hidden files beside the user's project, or in the data folder for a never-saved one. A fault that damages the copy again and again would fill that folder without anybody noticing. I set the limit at five, which leaves room to compare a few copies and keeps the number of files predictable. The value is a judgement, so it gets a named constant with its reason beside it.

When all five names are taken, one file has to give way, and the oldest is the fairest choice. I compare QFileInfo::lastModified, because a plain rename leaves the modification time alone, so it still tells when the copy was written. The number in the name is no guide to age: once the oldest file has been replaced, .danada may well be newer than .danada.2. If two times are equal, std::min_element returns the first of them, which is the lower name in the list, so the result is still determined.

For example, let the five names hold copies from Monday to Friday in order, and let another damaged copy arrive on Saturday. The present lines delete Monday's file at .danada and put Saturday's there. The new lines do the same in this first round, because Monday's is the oldest. The next one shows the difference: on Sunday the present lines delete Saturday's copy, while the new lines replace Tuesday's at .danada.2 and keep Saturday's.

The fallback after a failed rename stays as it is: the copy is deleted and an empty string is returned, which is what the header describes and what keeps a damaged copy from being offered again. One consequence remains with a full set, because the oldest file is removed before the rename is tried. If that rename then fails, the oldest is lost too. The present code takes that risk on every call, whereas the new code takes it only when all five names are in use. Avoiding it would need a further temporary name, which I do not think is worth the extra steps.

A test should set two damaged copies with different contents aside for one project, and check that the returned names differ, that the first ends in .danada and that both files keep their bytes. Another should call the function without a copy and check that the result is empty and an existing .danada file survives. A third should fill all five names with distinct modification times, make a file other than the first the oldest, and check that this one is replaced while the other four remain. Setting the times explicitly matters there, since files written in quick succession could share one.

@@ -5,11 +5,14 @@
 #include "formats/project_file.h"
 #include "imaging/replace_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 
 namespace
@@ -17,6 +20,10 @@
 constexpr const char* kUntitledCopy = "sin-titulo.zel.autosave";
 constexpr const char* kCopySuffix = ".autosave";
 constexpr const char* kAsideSuffix = ".danada";
+// Damaged copies kept of one project: enough to compare a few by hand, while
+// a fault that comes back again and again does not fill the folder with
+// hidden files.
+constexpr int kMaxAsideCopies = 5;
 
 std::string LocalPath(const QString& path)
 {
@@ -28,6 +35,40 @@
 std::string ArchivePath(const QString& projectPath)
 {
     return projectPath.isEmpty() ? std::string() : AbsoluteProjectPath(LocalPath(projectPath));
+}
+
+// The names the damaged copies of `copy` are kept under, in the order they
+// are first used: the plain suffix, then the same with a number from 2 on.
+QStringList AsidePaths(const QString& copy)
+{
+    const QString first = copy + kAsideSuffix;
+    QStringList paths;
+    paths.append(first);
+    for (int k = 2; k <= kMaxAsideCopies; ++k)
+        paths.append(first + "." + QString::number(k));
+    return paths;
+}
+
+// Renaming a copy keeps its time, so this compares when they were written.
+bool WrittenBefore(const QString& a, const QString& b)
+{
+    return QFileInfo(a).lastModified() < QFileInfo(b).lastModified();
+}
+
+// A name free to take the damaged `copy`. With all of them in use the oldest
+// damaged copy is deleted and its name given; the numbers do not tell the
+// age, since names are used again.
+QString FreeAsidePath(const QString& copy)
+{
+    const QStringList paths = AsidePaths(copy);
+    for (const QString& path : paths)
+    {
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    const QString oldest = *std::min_element(paths.begin(), paths.end(), WrittenBefore);
+    QFile::remove(oldest);
+    return oldest;
 }
 } // namespace
 
@@ -105,8 +146,10 @@
 QString SetAutosaveAside(const QString& projectPath)
 {
     const QString copy = AutosavePath(projectPath);
-    const QString aside = copy + kAsideSuffix;
-    QFile::remove(aside);
+    // Nothing to set aside: no earlier damaged copy has to give way.
+    if (!QFileInfo::exists(copy))
+        return QString();
+    const QString aside = FreeAsidePath(copy);
     if (QFile::rename(copy, aside))
         return aside;
     QFile::remove(copy);
